The spoken phrases put their pieces together by hand in many places. The space before a unit, the comma between two phrases and the word "millimetres" are each written out repeatedly. Reading the resistance line also depends on length arithmetic that needs its own size test and a long comment to be safe. This makes the wording easy to get inconsistent and the parsing hard to check. Please give each of these joining rules a single home and make the resistance line's parsing safe without the separate size test. Every phrase must stay exactly as it is today.

The functions here produce phrases for a screen reader, and most of those phrases share two rules: a number is followed by a space and its unit, and two phrases in a row are separated by a comma and a space. Neither rule has a name at present. `EngineeringInWords` writes the space before the unit in each of its three results, `SpokenWidth` writes it inside the literals " mil, " and " millimetres", and `SpokenLength` repeats " millimetres". The comma appears in `SpokenChange`, in `SpokenWidth` and again as a replacement string in `SpokenThickness`.

None of this is wrong in its output. The weakness is that a reader has to compare literals to see that the phrases agree, and anyone rewording a unit has to find every literal that carries it. I want two small functions in the anonymous namespace, `WithUnit` for the number and its unit and `InTurn` for two phrases, so that each rule is stated once and the callers say only what they join.

`Rounded` fits into this as well. Both of its uses, for mil in `SpokenWidth` and for millimetres in `SpokenLength`, attach a unit straight after the rounded number. I therefore turn it into `RoundedWithUnit`, which keeps the `std::lround` call and the comment about halves and passes the digits to `WithUnit`. The word "millimetres" becomes the constant `kMillimetres`, because two functions need it, while "mil" and "micrometres" each have a single use and stay as literals.

The second awkward spot is `SpokenResistanceLine`. It tests the head, the tail and the size separately, then subtracts both lengths to cut out the number. The size test is essential, because "Resistance " and " Ohm" can overlap in one space. The text "Resistance Ohm" has 14 characters and passes the head and tail tests, but the two lengths are 11 and 4, so the subtraction would wrap around without that third condition. The existing comment explains this well, yet the hazard comes only from testing both ends against the same whole line.

If the head is removed first and the tail is looked for only in what remains, the overlap cannot arise. `DropPrefix` and `DropSuffix` do this: each one shortens a `std::string_view` and returns true, or leaves it alone and returns false. For "Resistance Ohm" the remainder after the head is "Ohm", which does not end in " Ohm", so the function returns the original line as it does now. The shortened view is a separate variable, `number`, so a line that loses its head but fails on the tail still comes back whole.

The two conditions accept the same lines. A text that starts with the head, and whose remainder ends with the tail, is exactly a text that passes both tests and is at least as long as the two together. The shortest accepted line is the head directly followed by the tail, which has 15 characters and two spaces in the middle. Today it gives an empty number, and with the new helpers it gives an empty number too. The step that skips padding then works on an empty view, and `std::min` limits the `npos` result to a size of zero, so that step needs no change.

I considered `std::optional<std::string_view>` as the result of a single function that returns the text between a head and a tail. It would serve the resistance line, but `SpokenThickness` needs only the suffix half and has to carry on when the suffix is absent. Two functions returning `bool` suit both callers, and the sequential use makes the order of the checks plain at the call.

In `SpokenThickness` the present code copies the row into a string and rewrites it in place: " = " becomes ", ", and a final "um" becomes " micrometres". These are the same comma and unit rules under another form, with the lengths 3 and 2 written as bare numbers. In the new form `DropSuffix` takes off "um" and records whether it was there, `InTurn` joins the parts on either side of " = ", and `WithUnit` adds "micrometres" at the end. The literal lengths disappear, since `kEquals.size()` gives the only one still needed.

Order matters slightly there. I add the unit after the search for " = ", not before it, because putting a space and a word after a row that ends in an equals sign could create a match that the row itself does not contain. Taking "um" off before the search is harmless, since " = " shares no character with "um". Both conversions also remain independent: a row with only one of the patterns gets only that one, and a row with neither passes through as it stands.

Take the row "2 ounce = 70um". Today the first replacement gives "2 ounce, 70um" and the second gives "2 ounce, 70 micrometres". With the helpers, the row first shrinks to "2 ounce = 70", then `InTurn` gives "2 ounce, 70", and `WithUnit` finishes with the same "2 ounce, 70 micrometres". For the exponent form in `EngineeringInWords`, "1.5e-24" with "ohm" gives "1.5 times ten to the -24 ohm" both ways. With the letter m, "48.57m" gives "48.57 milliohm" both ways, because the prefix word and the unit are joined without a space before `WithUnit` sees them.

All the helpers take `std::string_view`, and some calls pass temporaries, such as the concatenated exponent phrase. That is safe because `WithUnit` and `InTurn` copy their arguments into a returned `std::string` before the full expression ends. The views inside `SpokenThickness` point into the text that `ThicknessTexts` provides, just as the present lookup does, and a string is built from them before the function returns. The public signatures stay the same, so both windows and the command line need no change.

The existing tests already fix several of these phrases, among them "5 mil, 0.13 millimetres", "100 millimetres" and "6 ounce, 200 micrometres", and they should pass untouched. The input most worth pinning down is "Resistance Ohm", which must come back unchanged, because its protection now lies in the order of two calls instead of an explicit size condition. The 15-character line with an empty number is a good companion to it, as it sits just on the accepted side of that boundary.

@@ -16,9 +16,40 @@
 namespace trace {
 namespace {
 
+constexpr std::string_view kMillimetres = "millimetres";
+
+// A number and the words of its unit, with the space between them.
+std::string WithUnit(std::string_view number, std::string_view unit) {
+    std::string spoken(number);
+    spoken += ' ';
+    spoken += unit;
+    return spoken;
+}
+
 // std::lround takes halves away from zero, so 12.5 is spoken as 13.
-std::string Rounded(float value) {
-    return std::to_string(std::lround(value));
+std::string RoundedWithUnit(float value, std::string_view unit) {
+    return WithUnit(std::to_string(std::lround(value)), unit);
+}
+
+// Two phrases heard one after the other, with a comma for the pause.
+std::string InTurn(std::string_view first, std::string_view second) {
+    std::string spoken(first);
+    spoken += ", ";
+    spoken += second;
+    return spoken;
+}
+
+// This and DropSuffix shorten `text` and return true, or leave it alone and return false.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -28,16 +59,15 @@
 // neither simply gets the unit after it.
 std::string EngineeringInWords(const std::string& rendered, std::string_view unit) {
     if (const auto e = rendered.find('e'); e != std::string::npos) {
-        return rendered.substr(0, e) + " times ten to the " + rendered.substr(e + 1) + " " +
-               std::string(unit);
+        return WithUnit(rendered.substr(0, e) + " times ten to the " + rendered.substr(e + 1), unit);
     }
     if (!rendered.empty()) {
         if (const auto* prefix = mystrings::PrefixForLetter(rendered.back()); prefix != nullptr) {
-            return rendered.substr(0, rendered.size() - 1) + " " + std::string(prefix->word) +
-                   std::string(unit);
+            return WithUnit(rendered.substr(0, rendered.size() - 1),
+                            std::string(prefix->word) + std::string(unit));
         }
     }
-    return rendered + " " + std::string(unit);
+    return WithUnit(rendered, unit);
 }
 
 // From the very line the result field shows, so what is heard can never differ from what is seen.
@@ -46,15 +76,11 @@
 }
 
 std::string SpokenResistanceLine(std::string_view line) {
-    constexpr std::string_view kHead = "Resistance ";
-    constexpr std::string_view kTail = " Ohm";
-    // The size test matters because head and tail can share a space: "Resistance Ohm" passes both
-    // other tests with 14 characters, and subtracting 15 below would wrap around. A line of
-    // another shape is returned unchanged.
-    if (!line.starts_with(kHead) || !line.ends_with(kTail) || line.size() < kHead.size() + kTail.size()) {
-        return std::string(line);
-    }
-    std::string_view number = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+    std::string_view number = line;
+    // The tail is looked for only in what the head leaves, so the two cannot share a space:
+    // "Resistance Ohm" leaves "Ohm", which does not end in " Ohm". A line of another shape is
+    // returned unchanged.
+    if (!DropPrefix(number, "Resistance ") || !DropSuffix(number, " Ohm")) return std::string(line);
     // Drops padding before the number. If there are only spaces the search gives npos, which
     // std::min cuts to the size, leaving an empty view.
     number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
@@ -63,8 +89,7 @@
 
 std::string SpokenChange(std::string_view input, float ThicknessMm, float WidthMil, float LengthMm,
                          std::string_view DecimalSeparator) {
-    return std::string(input) + ", " +
-           SpokenResistance(Resistance(ThicknessMm, WidthMil, LengthMm), DecimalSeparator);
+    return InTurn(input, SpokenResistance(Resistance(ThicknessMm, WidthMil, LengthMm), DecimalSeparator));
 }
 
 std::string SpokenChange(std::string_view input, float ThicknessMm, float WidthMil, float LengthMm) {
@@ -76,7 +101,8 @@
 }
 
 std::string SpokenWidth(float WidthMil, std::string_view DecimalSeparator) {
-    return Rounded(WidthMil) + " mil, " + WidthMmText(WidthMil, DecimalSeparator) + " millimetres";
+    return InTurn(RoundedWithUnit(WidthMil, "mil"),
+                  WithUnit(WidthMmText(WidthMil, DecimalSeparator), kMillimetres));
 }
 
 std::string SpokenWidth(float WidthMil) {
@@ -84,7 +110,7 @@
 }
 
 std::string SpokenLength(float LengthMm) {
-    return Rounded(LengthMm) + " millimetres";
+    return RoundedWithUnit(LengthMm, kMillimetres);
 }
 
 std::string WidthTrackName(float WidthMil, std::string_view DecimalSeparator) {
@@ -105,12 +131,16 @@
     // An index outside the list, such as -1, gets a phrase of its own instead of a lookup. The
     // sign is tested before the cast to an unsigned type.
     if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return "no matching copper weight";
-    std::string text(texts[static_cast<std::size_t>(index)]);
+    std::string_view row = texts[static_cast<std::size_t>(index)];
     // "2 ounce = 70um" becomes "2 ounce, 70 micrometres". Each replacement happens only if its
     // pattern is present, so other wording passes through as it stands.
-    if (const auto equals = text.find(" = "); equals != std::string::npos) text.replace(equals, 3, ", ");
-    if (text.ends_with("um")) text.replace(text.size() - 2, 2, " micrometres");
-    return text;
+    constexpr std::string_view kEquals = " = ";
+    const bool inMicrometres = DropSuffix(row, "um");
+    const auto equals = row.find(kEquals);
+    std::string text = equals == std::string_view::npos
+                           ? std::string(row)
+                           : InTurn(row.substr(0, equals), row.substr(equals + kEquals.size()));
+    return inMicrometres ? WithUnit(text, "micrometres") : text;
 }
 
 }  // namespace trace
